When saving the library fails during a conflict review, the error is shown, but the window still moves on to the next contact, or closes if that was the last one. With Apply to All, the run continues past the failure and can show an error for each remaining contact. The rejected changes also stay pending, so a later save can write them unnoticed.

After a failed save, the review should stop at the affected contact and keep it on screen, with that contact's values as they were before. The user can then try again, choose another option or cancel, and trying again must not add the person twice.

The cause is in okClicked. It calls applyOption(option()), ignores the result and increments _current regardless. applyOption already returns false when library->save fails, after it has presented the error, so the information exists and is simply dropped. The user confirms a choice, sees an error, and then finds the window on another contact or gone.

Take three pairs with Apply to All ticked at index 0, and let the save for index 1 fail. Today the loop applies index 0, shows an alert for index 1, goes on to index 2 and closes with _current at 3. If the cause persists, index 2 produces a second alert. With the new loop, _current stays at 1, there is one alert, and index 2 has not been touched.

Returning early from okClicked is necessary, but it is not enough. QKLibrary documents that a failed save leaves the staged changes in place. By the time applyOption returns false, the stored person has already been changed in memory, or a new person has already been added. Today, when index 1 fails and index 2 then saves successfully, that second save also commits the changes of index 1, although the user was told they had failed.

Staying on the pair makes this leftover state more important, because the user can now act on it. Suppose the stored first name is Ann, the new one is Anna, and the user picks Use New. After the failure the stored record in memory says Anna. If the user then switches to Keep Old, applyOption returns true without writing anything, yet Anna is still staged and goes out with the next save. Cancel would have the same effect.

Keep Both has a more visible problem on a second attempt. The code adds newPerson itself when newPerson->library() is null, and a duplicate otherwise. After the first attempt the person belongs to the library, so a second click would stage a duplicate beside the first addition. One successful save would then write two new contacts where the user wanted one. The failed attempt therefore has to be undone before the user gets control back.

The library offers discardChanges, which looks like the obvious tool, but it drops all staged changes and every unsaved edit of the records in memory. The organizer's contacts tab opens this review, and the user may have unrelated edits there or in another tab. Losing those because one contact could not be saved would be worse than the present fault, so I undo only what this pair did.

To do that I need to know what the pair did. I move the three writing branches out of applyOption into a file-local stagePair, which returns a small StagedPair holding the changed record, a copy of it taken beforehand, and any added person. Local functions are enough here: neither needs the controller's private state, since the merge direction is passed in as newWins, and the class declaration stays as it is.

The branches themselves keep their behaviour. Use New still calls replacePerson, a merge with new values winning still goes directly over the stored record, and a merge with old values winning still starts from a duplicate of the new version. When the library has no record under the old person's id, Use New and Merge still change nothing, and StagedPair is then empty. The copy is taken only once a stored record has been found, so Keep Both does not pay for one.

takeBack handles both kinds of change. It removes an added person from the library again, and it goes through the properties the class saves and puts back each value that differs from the copy. An invalid value passed to setValue removes the property, so a field that the new version introduced disappears again. Comparing first avoids marking untouched properties as changed. In the example above, the first name goes from Anna back to Ann.

One limit remains: the stored record stays staged as an update, because the library has no public call to withdraw a single one. That update now carries the earlier values, so a later save writes what was there before. I call updateRecord once more after restoring, since staging a change also makes the library drop its kept query answers, and those may have been computed while the rejected values were in place.

The order on the failure path matters. With Apply to All, several pairs can pass before one fails, and the error probably does not say which contact it concerns. I therefore take the changes back, call showCurrentPair so that the failing pair is on screen, and only then present the error. The redraw has to follow takeBack, because the old person is probably the same object as the library's record and would otherwise be previewed with the rejected values.

This also lets me tidy the loop. Today it calls showCurrentPair after each pair but the last even when Apply to All goes straight on to the next, so each of those previews is built only to be replaced or closed with the window. I move that call into the branch that stops for the user. When the loop stops on a failure, applyOption has already drawn the pair. The button text needs no change there, because a single failed click does not advance _current, and a ticked Apply to All keeps its own text.

The Apply to All tick stays on after a failure. Clicking OK again then resumes from the failing pair with the chosen option, and the pairs before it are not applied a second time because _current is already past them. Cancel still just closes, leaving earlier successful pairs saved and the failed one with its previous values. Both successful saves and the sync request for the local library work as before.

Tests should make the save fail and answer the alert through the responder. With one pair and Use New, they should expect false progress: currentPair() still 0 and the stored values unchanged. For Keep Both, they should let a second attempt succeed and count exactly one new person. For three pairs with Apply to All, they should expect one alert and currentPair() at the failing index. It still has to be checked that removeRecord on a person that was never saved simply withdraws the addition, and that the person can be added again afterwards; the Keep Both case would pin this down.

@@ -2,8 +2,9 @@
  * Goes through pairs of old and new versions of contacts and writes the chosen outcome of each to
  * the library. setOldPeople fills two parallel lists once, and _current is the index of the pair
  * on screen. A change of option or merge direction ends in showCurrentPair, which only previews
- * and merges on a copy. OK hands the pair to applyOption, which changes and saves the library,
- * then moves on to the next pair or closes the window.
+ * and merges on a copy. OK hands the pair to applyOption, which changes and saves the library.
+ * If that works, the next pair follows or the window closes. If the save fails, the changes of the
+ * pair are taken back and it stays on screen, so that the user can try again or choose otherwise.
  */
 #include "Organizer/Source/contacts/LWConflictResolutionWindowController.h"
 
@@ -30,6 +31,69 @@
 QString conflictText(const QString& key)
 {
     return platform::localizedString(key, {});
+}
+
+// What stagePair did for one pair, kept so that takeBack can undo it after a failed save.
+struct StagedPair {
+    QKPersonRef stored; // the library's record that was changed; null if none was
+    QKPersonRef before; // a copy of that record from before the change
+    QKRecordRef added; // the person added to the library; null if none was
+};
+
+// Makes the changes of the chosen option in the library but does not save them. Use New and Merge
+// change the record the library holds under the old person's id, not the object passed in. Without
+// such a record they change nothing.
+StagedPair stagePair(QKLibrary& library, const QKPersonRef& oldPerson, const QKPersonRef& newPerson,
+    int chosen, bool newWins)
+{
+    StagedPair pair;
+    if (chosen == LWConflictResolutionWindowController::KeepBoth) {
+        // A new person that already belongs to a library is added as a duplicate, leaving the
+        // original where it is.
+        const QKRecordRef person = newPerson->library() ? newPerson->newDuplicate() : newPerson;
+        if (library.addRecord(person))
+            pair.added = person;
+        return pair;
+    }
+    const auto stored = qkRecordCast<QKPerson>(library.recordWithUniqueId(oldPerson->uniqueId()));
+    if (!stored)
+        return pair;
+    pair.stored = stored;
+    pair.before = qkRecordCast<QKPerson>(stored->copy());
+    if (chosen == LWConflictResolutionWindowController::UseNew) {
+        LWContactImportPlan::replacePerson(library, stored, *newPerson);
+    } else if (chosen == LWConflictResolutionWindowController::Merge) {
+        if (newWins) {
+            // Here the new values win, so they can be laid directly over the stored record.
+            qkMergeWithOverridingRecord(*stored, *newPerson);
+        } else {
+            // The old values win: start from the new version and lay the stored values over it.
+            const auto merged = qkRecordCast<QKPerson>(newPerson->newDuplicate());
+            qkMergeWithOverridingRecord(*merged, *stored);
+            LWContactImportPlan::replacePerson(library, stored, *merged);
+        }
+        library.updateRecord(stored);
+    }
+    return pair;
+}
+
+// Undoes stagePair. QKLibrary::discardChanges would also drop edits made elsewhere, so only the
+// records of this pair are touched.
+void takeBack(QKLibrary& library, const StagedPair& pair)
+{
+    if (pair.added)
+        library.removeRecord(pair.added);
+    if (!pair.stored)
+        return;
+    const QStringList properties = pair.stored->properties();
+    for (const QString& property : properties) {
+        const QVariant value = pair.before->valueForProperty(property);
+        if (pair.stored->valueForProperty(property) != value)
+            pair.stored->setValue(value, property);
+    }
+    // The record stays staged, now with its earlier values. Staging it again makes the library
+    // forget query answers computed from the rejected ones.
+    library.updateRecord(pair.stored);
 }
 
 } // namespace
@@ -198,7 +262,8 @@
 
 // Carries out the option for the current pair. The library set on the controller goes before the
 // old person's own; with neither, or with Keep Old, there is nothing to write and the result is
-// true.
+// true. After a failed save the changes are taken back, the pair and the error are shown, and the
+// result is false.
 bool LWConflictResolutionWindowController::applyOption(int chosen)
 {
     const QKPersonRef& oldPerson = _oldPeople[_current];
@@ -206,27 +271,8 @@
     QKLibrary* library = _library ? _library : oldPerson->library();
     if (chosen == KeepOld || !library)
         return true;
-    // Changes go to the record the library holds under the old person's id, not to the object
-    // passed in. Without such a record, Use New and Merge change nothing.
-    const auto stored = qkRecordCast<QKPerson>(library->recordWithUniqueId(oldPerson->uniqueId()));
-    if (chosen == UseNew && stored) {
-        LWContactImportPlan::replacePerson(*library, stored, *newPerson);
-    } else if (chosen == KeepBoth) {
-        // A new person that already belongs to a library is added as a duplicate, leaving the
-        // original where it is.
-        library->addRecord(newPerson->library() ? newPerson->newDuplicate() : newPerson);
-    } else if (chosen == Merge && stored) {
-        if (_newOverridesButton->isChecked()) {
-            // Here the new values win, so they can be laid directly over the stored record.
-            qkMergeWithOverridingRecord(*stored, *newPerson);
-        } else {
-            // The old values win: start from the new version and lay the stored values over it.
-            const auto merged = qkRecordCast<QKPerson>(newPerson->newDuplicate());
-            qkMergeWithOverridingRecord(*merged, *stored);
-            LWContactImportPlan::replacePerson(*library, stored, *merged);
-        }
-        library->updateRecord(stored);
-    }
+    const StagedPair staged
+        = stagePair(*library, oldPerson, newPerson, chosen, _newOverridesButton->isChecked());
     platform::Error error;
     if (library->save(&error)) {
         // Only a save to the local library asks for a sync.
@@ -234,6 +280,11 @@
             QKSyncLauncher::sharedLauncher().doSyncWhenIdle();
         return true;
     }
+    // The library keeps staged changes after a failed save, and a later save would write them.
+    takeBack(*library, staged);
+    // With Apply to All the window may still show an earlier pair. The failing one has to be on
+    // screen before the error is.
+    showCurrentPair();
     if (!error.isNull())
         platform::Alert::presentError(error);
     return false;
@@ -243,16 +294,18 @@
 {
     // Without Apply to All, one click handles one pair and returns. With it, the loop uses the
     // same option for the rest: ticked at index 0 of three pairs, it applies 0, 1 and 2 and then
-    // closes.
+    // closes. A failed save ends the loop at its pair: if index 1 fails, 2 is not applied, and the
+    // next click starts again at 1.
     while (_current < _oldPeople.size()) {
-        applyOption(option());
+        if (!applyOption(option()))
+            return;
         ++_current;
         if (_current == _oldPeople.size()) {
             close();
             return;
         }
-        showCurrentPair();
         if (!_applyToAllButton->isChecked()) {
+            showCurrentPair();
             // After the first of two pairs _current is 1, and 1 + 1 equals 2, so the last pair
             // gets OK instead of Next.
             if (_current + 1 == _oldPeople.size())
